The server-sent events tests check the retry time, the last id and the early stop only on a stream handed over in one call. In practice, bytes arrive in arbitrary pieces, so a parser that lost part of an id or ignored a stop at a piece boundary would still pass. Run these checks with the stream cut into several piece sizes as well. The early stop should also be checked on a middle event, on the last event, and with a limit the stream never reaches. The oversized-event test should stop carrying its own copy of the feeding loop.

The helper `parse` already knows how to cut a stream into pieces of `step` bytes, but all it gives back is a `Got` with the events. The parser it creates is a local `unique_ptr` that dies when `parse` returns, and the result of `sse_feed` is dropped. So a test that needs `retry_ms`, `last_id`, `skipped` or the stop answer cannot use the helper, and has to set up a parser itself.

That is what three tests do, and two of them pay for it in coverage. `KeepsRetryAndLastIdByTheRules` and `StopsWhenTheSinkAsks` each make a single `sse_feed` call with the whole string. The third, `SkipsAnEventTooBigForItsBufferWhole`, does cut its stream, but only by repeating the loop from `parse` with the `step ? step : s.size()` choice written out twice.

The gap matters because the parser keeps half-read values between calls. `SseParser` has `value`, `value_length` and `value_has_nul` fields, so the digits of a retry time and the NUL inside an id must survive from one chunk to the next. With one call per stream, a mistake in carrying those over would go unnoticed by these checks.

The retry stream shows it well. It is 47 bytes long and the NUL is its 44th byte. Today all 47 bytes go in at once, giving 2500 and "42". In pieces of 2, the NUL arrives together with the "a" and the "b" comes in the next call, so the parser has to remember that the id is already spoiled. In pieces of 3, the value 2500 is split into "25" and "00". The expected results remain 2500 and "42" for every piece size, and I also check that the only event is the message "x", since the second block carries no data.

I want `parse` to hand back what these tests need, so `Got` gains the last answer of `sse_feed` and ownership of the parser. Copying `retry_ms`, `last_id` and `skipped` into separate members would also work, but then each further parser field would need another member, and `parse` would read `last_id` even for streams that contain no id. Keeping the parser alive is smaller, and the assertions still read the real fields. `Got` becomes move-only, which is fine because `parse` returns it by value and `collect` only receives a pointer to it.

The stop limit has to be set before the first byte is fed, so it becomes a third parameter of `parse` with -1 as its default, the value that already means never stop. Calls that pass only a stream, or a stream and a step, keep their meaning.

The loop in `parse` must then respect the answer. At present it goes on feeding whatever `sse_feed` returns, which is harmless only because the helper never sets `stop_after`. With a limit, it would push the next piece into a parser whose sink has asked to stop, and a later answer could overwrite the 0. So the loop ends at the first 0, and the member starts at 1, which is also a sensible answer for an empty stream that is never fed.

For the stop test I use three events of 9 bytes each, 27 bytes in total, and limits from 1 to 4. Take a limit of 1 and pieces of 7: the first event ends at byte 9, in the middle of the second piece, so `sse_feed` answers 0 there, the third piece is never offered, and one event is recorded. In pieces of 3, the same event ends exactly at the end of the third piece, which checks that a stop on the last byte of a chunk is still reported. The present test, with two events in one call, reaches neither situation.

The upper limits cover the other end. A limit of 3 stops on the last event of the stream, so the answer must still be 0 although no complete event is left to read. A limit of 4 is never reached, so all three events arrive and the answer is 1. The header promises exactly this: 0 when the sink asked to stop, else 1. I compare the events themselves and not just their number, so a wrong or repeated event fails too. I do not test feeding more bytes after a stop, because the header only says that the rest of the chunk is left unread.

The oversized-event test keeps its three piece sizes and both checks, reading `skipped` through the returned parser. I add the step to the message of the `skipped` check so that a failure names the piece size, and the new loops do the same. The case where the whole stream goes in at once stays in each test as step 0, so the checks that exist today still run.

@@ -19,6 +19,10 @@
   std::vector<std::pair<std::string, std::string>> events;
   // Negative means never stop; otherwise the number of events after which collect returns 0.
   int stop_after = -1;
+  // The last answer of sse_feed: 0 once the sink has asked to stop, else 1.
+  int answer = 1;
+  // The parser as the stream left it, for what it keeps besides the events.
+  std::unique_ptr<SseParser> parser;
 };
 
 int collect(const char* type, char* data, int length, void* user) {
@@ -31,15 +35,17 @@
   return g->stop_after < 0 || static_cast<int>(g->events.size()) < g->stop_after;
 }
 
-// Feeds the stream in pieces of `step` bytes (0: whole).
-Got parse(const std::string& stream, size_t step = 0) {
-  std::unique_ptr<SseParser> p(new SseParser);
-  sse_reset(p.get());
+// Feeds the stream in pieces of `step` bytes (0: whole) until it ends or the sink stops it, which
+// it does after `stop_after` events (negative: never).
+Got parse(const std::string& stream, size_t step = 0, int stop_after = -1) {
   Got g;
+  g.stop_after = stop_after;
+  g.parser.reset(new SseParser);
+  sse_reset(g.parser.get());
   if (step == 0) step = stream.size() ? stream.size() : 1;
-  for (size_t i = 0; i < stream.size(); i += step) {
+  for (size_t i = 0; i < stream.size() && g.answer != 0; i += step) {
     size_t n = std::min(step, stream.size() - i);
-    sse_feed(p.get(), stream.data() + i, static_cast<int>(n), collect, &g);
+    g.answer = sse_feed(g.parser.get(), stream.data() + i, static_cast<int>(n), collect, &g);
   }
   return g;
 }
@@ -86,16 +92,17 @@
 }
 
 TEST(Sse, KeepsRetryAndLastIdByTheRules) {
-  std::unique_ptr<SseParser> p(new SseParser);
-  sse_reset(p.get());
-  Got g;
   // The NUL is appended separately because a C string literal would be taken to end there.
   std::string s = "retry: 2500\nid: 42\ndata: x\n\nretry: 1x\nid: a";
   s += '\0';
   s += "b\n\n";
-  sse_feed(p.get(), s.data(), static_cast<int>(s.size()), collect, &g);
-  EXPECT_EQ(p->retry_ms, 2500);            // "1x" is not all digits
-  EXPECT_STREQ(p->last_id, "42");          // an id with a NUL is ignored
+  // Small pieces split the digits, and part the NUL from the rest of its id.
+  for (size_t step : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(7)}) {
+    Got g = parse(s, step);
+    EXPECT_EQ(g.parser->retry_ms, 2500) << step;    // "1x" is not all digits
+    EXPECT_STREQ(g.parser->last_id, "42") << step;  // an id with a NUL is ignored
+    EXPECT_EQ(g.events, (Events{{"message", "x"}})) << step;
+  }
 }
 
 TEST(Sse, SkipsAnEventTooBigForItsBufferWhole) {
@@ -103,14 +110,10 @@
   std::string big(SSE_EVENT_BYTES, 'x');
   std::string s = "event: update\ndata: " + big + "\n\nevent: update\ndata: after\n\n";
   for (size_t step : {size_t(0), size_t(4096), size_t(16384)}) {
-    std::unique_ptr<SseParser> p(new SseParser);
-    sse_reset(p.get());
-    Got g;
-    for (size_t i = 0; i < s.size(); i += step ? step : s.size())
-      sse_feed(p.get(), s.data() + i, static_cast<int>(std::min(step ? step : s.size(), s.size() - i)), collect, &g);
+    Got g = parse(s, step);
     EXPECT_EQ(g.events, (Events{{"update", "after"}})) << step;
     // One skipped event counts once, however many pieces it came in.
-    EXPECT_EQ(p->skipped, 1u);
+    EXPECT_EQ(g.parser->skipped, 1u) << step;
   }
   // Exactly the room, its final line end included, still fits.
   std::string fits(SSE_EVENT_BYTES - 1, 'y');
@@ -121,13 +124,17 @@
 }
 
 TEST(Sse, StopsWhenTheSinkAsks) {
-  std::unique_ptr<SseParser> p(new SseParser);
-  sse_reset(p.get());
-  Got g;
-  g.stop_after = 1;
-  // Both events arrive in one call, so the parser has to stop in the middle of its input and
-  // report that with 0.
-  std::string s = "data: 1\n\ndata: 2\n\n";
-  EXPECT_EQ(sse_feed(p.get(), s.data(), static_cast<int>(s.size()), collect, &g), 0);
-  EXPECT_EQ(g.events.size(), 1u);
+  const std::string s = "data: 1\n\ndata: 2\n\ndata: 3\n\n";
+  const Events all = {{"message", "1"}, {"message", "2"}, {"message", "3"}};
+  // Fed whole, the parser has to stop in the middle of its input. In pieces of 3 each event ends
+  // right at the end of a piece, and the stop must be reported all the same.
+  for (size_t step : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(7)}) {
+    // A limit of 3 stops on the last event; a limit of 4 is never reached.
+    for (int stop_after = 1; stop_after <= 4; stop_after++) {
+      Got g = parse(s, step, stop_after);
+      EXPECT_EQ(g.answer, stop_after <= 3 ? 0 : 1) << stop_after << " in pieces of " << step;
+      EXPECT_EQ(g.events, Events(all.begin(), all.begin() + std::min(stop_after, 3)))
+          << stop_after << " in pieces of " << step;
+    }
+  }
 }
